tarvik-dbfdump always prints every field of the table, in table order. To look at two columns of a wide table, or to get them in a given order, the user has to cut the TSV with another tool and count positions. Add an option `--fields NAME,NAME...` that prints just the named columns, in the order given, with `--unscramble` still working on them. The `#` lines keep describing the whole table. A name the table lacks should be reported and fail before any output; an empty name or a missing list should give the usage message. Without the option the output stays as it is.

The dump has one fixed shape today. The line of names is built by a loop over `table->fields()`, and each row is built by a second loop over the same vector, so a user gets every field in table order or nothing. There is no way to ask for less: an argument such as `--fields` starts with '-', so it fails the test for a path and falls into the last branch of the argument loop, where any unrecognised option goes.

That is awkward for a tool whose output is meant to be read or passed on. Cutting the TSV afterwards means counting column positions, which differ from table to table, while the user knows the field names. The tool has the names and the table open at the same moment, so it is the right place to make the choice.

I want both loops to run over one list of column indexes that is worked out once, right after the table opens. Without the option the list is simply 0, 1, 2 and so on up to the last field, so the loops do what they do now. With the option it holds the index of each named field in the order typed. The alternative is to keep the loops over all fields and skip the unwanted ones, but that can only drop columns and never reorder them, and it would repeat the same test in two places.

The row loop needs care because its variable `i` does two jobs. It is the field's index in the table, compared with `phones` and `users` to decide on `UnscrambleField`, and it is also the column position, tested by `if (i)` to decide on the tab. Once columns can be chosen, these are different numbers. I keep `i` as the table index, taken from the list, and introduce `c` for the position. Then `--unscramble` still recognises its two fields wherever they land, and the separator depends only on the position. If the tab still depended on `i`, a row whose first chosen column is field 2 would start with a stray tab.

Take a table with the fields CODE, TITLE and PRICE and a live row holding 7, Bolt and 12.50. Today the names line is CODE, TITLE, PRICE, separated by tabs, and the row is 7, Bolt, 12.50. With `--fields price,CODE` the column list becomes 2, 0, so the names line reads PRICE, CODE and the row reads 12.50, 7. The names line shows the name as stored in the table, not as typed, because it still comes from the field descriptor.

For the lookup I use `Table::FindField`, which the `phones` and `users` lookups use as well and which ignores case. It compares stored bytes, and those are Windows-1251, while this tool prints field names in UTF-8. A user will naturally copy a name from that output, so I convert each typed name with `cp1251::FromUtf8` first. A name that cannot be converted cannot match any stored name reliably, so it is treated as missing instead of getting a separate kind of error. One consequence is that a non-ASCII name typed in a console that does not pass UTF-8 will be reported as missing; for ASCII names there is no difference.

A missing name has to be an error, not a silently dropped column, because a script reading the output by position would otherwise take the wrong data. I report every missing name, each on its own line on stderr, so that a list with two typos takes one run to correct. The check happens before the header line is printed, so stdout stays empty, and the exit code is 1, the same as when the table cannot be opened.

A malformed list is a different matter, since it is wrong whatever the table holds. I split the value at its commas while reading the arguments and refuse an empty name. For `CODE,,PRICE` the first comma is at position 4, so the second name starts at position 5, where the next comma already stands; its length is zero and the split fails. A trailing comma, as in `CODE,`, and an empty value fail by the same test. In these cases the condition for the new option is false and the argument falls to the last branch, like any unknown option, so it should end in the usage message and exit code 2.

The same condition covers two further mistakes. `--fields` as the last argument has no value after it, and the bound `i + 1 < argc` catches that before `argv[i + 1]` is read. A second `--fields` is refused because `names` is no longer empty; merging two lists or letting the last one win would both be guesses about what the user meant.

Some cases are allowed on purpose. A name given twice yields two columns, since the output follows the list literally and there is no harm in it. If a damaged or odd table has two fields of the same name, the lookup gives one of them, the first, and the other is reachable only in the full dump. A field name that itself contains a comma cannot be chosen either, which I accept because such names are unlikely in this format.

The `#` lines keep describing all fields. They document the table, not the selection, and a user who narrows the columns still benefits from seeing what else is there. The opening comment and the usage text both have to mention the option, and the comment should state the order, the repeated name and the failure, since it is the description of the output as a whole in this file.

Tests should pin down that a dump without the option is byte for byte what it was, and that a reversed pair of names gives reversed columns with no leading tab. They should also choose only USERS together with `--unscramble` in a table where it is not the first field, because that is where a mix-up of position and index would show. Finally, an unknown name should give exit code 1 with empty stdout, and `CODE,` should give exit code 2.

@@ -1,15 +1,21 @@
 // tarvik-dbfdump: prints a table's header and its live rows as UTF-8 TSV.
 //
-//   tarvik-dbfdump [--unscramble] FILE.dbf
+//   tarvik-dbfdump [--unscramble] [--fields NAME,NAME...] FILE.dbf
 //
 // Lines starting with '#' describe the header and the fields; then one line
 // of field names and one line per row that is not marked deleted, in table
-// order. --unscramble shows the phones and users fields in plain form. The
+// order. --unscramble shows the phones and users fields in plain form.
+// --fields prints only the columns named, in the order given (a name given
+// twice makes two columns); the '#' lines still describe the whole table.
+// The names are UTF-8, their ASCII letters in either case; of several fields
+// with one name the first is taken. When the table lacks a name, nothing is
+// printed but an error for each such name, and the exit code is 1. The
 // file is opened read-only and held exclusively while it is read.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/record/record.h"
 #include "engine/env.h"
@@ -45,15 +51,55 @@
   return out;
 }
 
+// Splits the value of --fields at its commas. False when one of the names is empty.
+bool SplitNames(const std::string& list, std::vector<std::string>* names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end == start) return false;
+    names->push_back(list.substr(start, end - start));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Gives the indexes of the fields to print as columns: those of names in their order, or every
+// field in table order when names is empty. False, after a message for each name that the table
+// lacks, when there is such a name.
+bool PickColumns(const tarvik::Table& table, const std::vector<std::string>& names,
+                 std::vector<int>* columns) {
+  if (names.empty()) {
+    for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) columns->push_back(i);
+    return true;
+  }
+  bool found_all = true;
+  for (const std::string& name : names) {
+    std::string stored, error;
+    const int index = cp1251::FromUtf8(name, &stored, &error) ? table.FindField(stored) : -1;
+    if (index < 0) {
+      std::fprintf(stderr, "tarvik-dbfdump: the table has no field %s\n", name.c_str());
+      found_all = false;
+    } else {
+      columns->push_back(index);
+    }
+  }
+  return found_all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unscramble = false;
   std::string path;
+  std::vector<std::string> names;  // of --fields; empty without it
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--unscramble") {
       unscramble = true;
+    } else if (a == "--fields" && names.empty() && i + 1 < argc &&
+               SplitNames(argv[i + 1], &names)) {
+      ++i;
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -62,7 +108,8 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: tarvik-dbfdump [--unscramble] FILE.dbf\n");
+    std::fprintf(stderr,
+                 "usage: tarvik-dbfdump [--unscramble] [--fields NAME,NAME...] FILE.dbf\n");
     return 2;
   }
   std::unique_ptr<tarvik::Table> table;
@@ -71,6 +118,8 @@
     std::fprintf(stderr, "tarvik-dbfdump: %s\n", ToUtf8Cell(s.message()).c_str());
     return 1;
   }
+  std::vector<int> columns;
+  if (!PickColumns(*table, names, &columns)) return 1;
   const tarvik::DbfHeader& h = table->header();
   uint32_t deleted = 0;
   for (uint32_t i = 0; i < table->record_count(); ++i) deleted += table->IsDeleted(i);
@@ -86,20 +135,21 @@
   const int phones = unscramble ? table->FindField("PHONES") : -1;
   const int users = unscramble ? table->FindField("USERS") : -1;
   std::string line;
-  for (size_t i = 0; i < table->fields().size(); ++i) {
-    line += (i ? "\t" : "") + ToUtf8Cell(table->fields()[i].name);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    line += (c ? "\t" : "") + ToUtf8Cell(table->fields()[columns[c]].name);
   }
   std::printf("%s\n", line.c_str());
   for (uint32_t r = 0; r < table->record_count(); ++r) {
     if (table->IsDeleted(r)) continue;
     line.clear();
-    for (int i = 0; i < static_cast<int>(table->fields().size()); ++i) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const int i = columns[c];
       const tarvik::FieldDesc& f = table->fields()[i];
       size_t n;
       const char* p = tarvik::FieldText(table->Record(r), f, &n);
       std::string v(p, n);
       if (i == phones || i == users) UnscrambleField(v);
-      if (i) line += '\t';
+      if (c) line += '\t';
       line += ToUtf8Cell(v);
     }
     if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) {
